Several rescue tests accept a rescue that is wrong. A run that must save nothing passes if it leaves a file under another name. A rescue passes if its file holds no station, and a failed rescue can leave files behind unnoticed when no name is free or memory runs out. Reading a file that was never written gives empty text and also creates it on the drive. The tests should check which files are on drive A: and that the station is in the rescued file, and say so when an expected file is missing. Otherwise a lost survey could go unnoticed.

These tests exist to prove that a survey is not lost, so I look at what a wrong rescue would have to do to pass them. The weak spots are in how the tests read drive A: and in how little they ask of the file they find. Nothing suggests the program itself is wrong; the checks simply let certain faults through.

The first weakness is `rescued`, which returns `drives.files["A:"][name]`. Indexing a `std::map` inserts a missing key, so a file that was never written comes back as an empty string, and from then on it exists in the map. The present comment admits both effects. A test that reads a missing file therefore fails later with a puzzling parse result, and any look at the directory afterwards sees a file that the program never made.

The second weakness is in the loop over the cases. It asks whether `RESCUE.TRV` is present with `count`, which creates no file entry, but it asks about that one name only. For a case where nothing may be saved, the check is that the count is 0, and of the messages only the first line is compared. Suppose the end of a script wrongly saved the table as `RESCUE1.TRV`: the count for `RESCUE.TRV` is still 0, the first line is still `travero: end of input`, and the case passes.

The third weakness is that presence stands in for content. In the same loop, a rescued case is satisfied by a count of 1 and a message that says one station was saved. If the rescue committed an empty `RESCUE.TRV` and still printed that message, the count would be 1 and the case would pass. The overwrite test goes a little further, since it parses `RESCUE2.TRV`, but it checks only `headerComplete`. A file with a full header and no records has `headerComplete` true, so a rescue that dropped the station would pass there too.

For the directory I want the whole list of names compared, not one name probed. A small function that takes the drives by const reference and returns the names in map order does this, and the const reference means it cannot insert anything by accident. With it, the `RESCUE1.TRV` example gives a list of one name against an expected empty list, and the case fails with both lists printed. A successful case expects exactly `RESCUE.TRV`, so a stray second file shows as well.

If the drive itself is missing from the map, returning an empty list would make a vanished drive look like a drive without files. I let the function record a test failure in that case and then return the empty list. `ADD_FAILURE` is right for this because it is non-fatal and so may be used in a function that returns a value, which `FAIL` and the `ASSERT` macros may not.

I treat `rescued` the same way: it searches with `find`, returns the text when the file is there, and otherwise adds a failure that names the file. Returning `std::optional` would also separate a missing file from an empty one, but then each caller would have to unwrap it before parsing, and all of them want the file to be there anyway. Keeping the `std::string` return type leaves the existing calls as they are. The method can also be const now, since it no longer changes anything.

For the content, two tests need the same statement: the file is a complete survey with exactly one record, and that record is `st0`. I put this in one helper that parses the text and checks the header, the absence of a cut-off record, the record count and the name. The count has to be an `ASSERT_EQ`, because the next line indexes `records[0]`. With the header-only file from above, the present check sees `headerComplete` true and passes, while the new one sees 0 records where it expects 1 and fails. With the empty file, `headerComplete` is already false.

In the loop, a failure inside that helper would not say which case it belongs to, as the helper knows nothing of `c.what`. A `SCOPED_TRACE` with `c.what` in the rescued branch solves this without passing a label through. The existing checks keep their own labels.

The overwrite test has an ordering detail. `std::map` compares the names byte by byte, so `RESCUE.TRV` comes before `RESCUE2.TRV`, because the full stop sorts before the digit, and the lower-case `rescue1.trv` comes last. The expected list has to be in that order. I keep it in a named constant, since a braced list with commas placed directly in `EXPECT_EQ` would be split by the preprocessor into several macro arguments.

The direct calls to `writeRescueFile` have a similar gap. When five hundred names are taken and the rest cannot be looked at, the test checks the message but not the drive, so a rescue that overwrote one of the `taken` files and then reported the failure would pass. Counting the files would not catch that either, because an overwrite leaves the count at 500. Copying `mixed.files` beforehand and comparing the whole map afterwards covers both a new file and changed content. For the memory failure, the drive starts empty, so it is enough that the list of names is still empty.

All the new expectations should hold for the program as it stands: `writeRescueFile` is documented to take the first free name and never to overwrite, and an unfinished `FileWriter` leaves no trace. What the stricter checks pin down is the result on the drive, in addition to the messages and exit statuses already compared. The one new header is `<vector>`, for the list of names.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/rescue_file.h"
 #include "datafile/survey_format.h"
@@ -32,6 +33,31 @@
 constexpr const char* kOneStation = "\nnBAnst0\n0\n0\n\n";
 // And a second one shot from it.
 constexpr const char* kTwoStations = "\nnBAnst0\n0\n0\n\nSY1\n\n0\n10\n\n\n";
+
+using Names = std::vector<std::string>;
+
+// The names of all files on drive A:, in the order of the map. Looking creates no entry. A drive
+// that is not there fails the test, since it must not pass for a drive without files.
+Names namesOnDriveA(const MemoryDrives& drives) {
+  Names names;
+  const auto drive = drives.files.find("A:");
+  if (drive == drives.files.end()) {
+    ADD_FAILURE() << "drive A: is not there";
+    return names;
+  }
+  for (const auto& file : drive->second) names.push_back(file.first);
+  return names;
+}
+
+// Checks that a rescued file holds the whole survey of kOneStation: a full header alone is not
+// enough, as the station is what the rescue is for.
+void expectOneStation(const std::string& text) {
+  const ParsedSurvey back = parseSurveyFile(text);
+  EXPECT_TRUE(back.headerComplete);
+  EXPECT_FALSE(back.endedInsideRecord);
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0].name, "st0");
+}
 
 // Keys one at a time, as a terminal or a script gives them, that end for
 // the reason the test chooses.
@@ -70,9 +96,17 @@
   EndedRun(const std::string& typed, bool scripted, KeysEnded end = {})
       : keyboard(typed, scripted, end) {}
   int run() { return runProgram(tp.platform, errors); }
-  // Indexing the map creates a missing entry, so a file that was not written reads as empty text,
-  // and the call itself leaves an entry behind.
-  std::string rescued(const std::string& name) { return drives.files["A:"][name]; }
+  // The contents of a file that must be on drive A:. One that was not written fails the test by
+  // its name, so that it is not taken for an empty file, and looking for it creates no entry.
+  std::string rescued(const std::string& name) const {
+    const auto drive = drives.files.find("A:");
+    if (drive != drives.files.end()) {
+      const auto file = drive->second.find(name);
+      if (file != drive->second.end()) return file->second;
+    }
+    ADD_FAILURE() << "no file " << name << " on drive A:";
+    return {};
+  }
 
   EndingKeys keyboard;
   testing::TestPlatform tp{keyboard};
@@ -131,9 +165,12 @@
     const std::string errors = r.errors.str();
     // Only the first line is compared, as a rescue adds a second one.
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), c.firstLine) << c.what;
-    // Uses count and not indexing, which would create the very entry being looked for.
-    EXPECT_EQ(r.drives.files["A:"].count("RESCUE.TRV"), c.rescued ? 1u : 0u) << c.what;
+    // Compares all names on the drive, so that a file saved under another name shows too.
+    const Names expected = c.rescued ? Names{"RESCUE.TRV"} : Names{};
+    EXPECT_EQ(namesOnDriveA(r.drives), expected) << c.what;
     if (c.rescued) {
+      SCOPED_TRACE(c.what);
+      expectOneStation(r.rescued("RESCUE.TRV"));
       EXPECT_NE(errors.find("1 station saved in A:RESCUE.TRV"), std::string::npos) << c.what;
     }
   }
@@ -161,7 +198,10 @@
   EXPECT_EQ(r.run(), 1);
   EXPECT_EQ(r.rescued("RESCUE.TRV"), "first");
   EXPECT_EQ(r.rescued("rescue1.trv"), "second");
-  EXPECT_TRUE(parseSurveyFile(r.rescued("RESCUE2.TRV")).headerComplete);
+  expectOneStation(r.rescued("RESCUE2.TRV"));
+  // The two files from before and the new one, in the order of the map, and no other.
+  const Names expected{"RESCUE.TRV", "RESCUE2.TRV", "rescue1.trv"};
+  EXPECT_EQ(namesOnDriveA(r.drives), expected);
   EXPECT_NE(r.errors.str().find("saved in A:RESCUE2.TRV"), std::string::npos);
 }
 
@@ -289,8 +329,11 @@
   // Takes the even numbers from 0 to 998, so RESCUE.TRV and RESCUE2.TRV exist while RESCUE1.TRV
   // cannot be looked at. All thousand names are thus unusable, for two different reasons.
   for (int n = 0; n < 1000; n += 2) mixed.files["A:"][rescueFileName(n)] = "taken";
+  const auto before = mixed.files;
   EXPECT_EQ(writeRescueFile(state, mixed, name).message(),
             "no name from RESCUE.TRV to RESCUE999.TRV is free");
+  // Contents are compared as well as names, since an overwritten file would keep its name.
+  EXPECT_EQ(mixed.files, before);
 
   FaultyDrives noMemory;
   noMemory.noMemory = true;
@@ -301,6 +344,8 @@
   EXPECT_EQ(written.message(), memoryFailure().message());
   // The name that was tried is set even though the write failed.
   EXPECT_EQ(name, "RESCUE.TRV");
+  // But no file of that name, or of any other, is left on the drive.
+  EXPECT_EQ(namesOnDriveA(noMemory), Names{});
 }
 
 TEST(Rescue, FileNamesCountUp) {
